In the thirty-page replace test, what each page should finally hold is spread out. The setup loop computes bytes for every page, and the last loop then overrides them for page 7 and page 12 through branches. The page path is built twice and the altered text of page 12 is written twice. Page 7, the unticked one, is only checked for still containing `stary.htm`, although the test is named byte for byte. Make the final expectation for each page plain, remove the repetition, and hold page 7 to its exact starting bytes.

The test keeps an array `expected`, and its setup loop fills every slot with the page after `stary.htm` becomes `novy.htm`. For two pages that value is wrong by design: page 7 has its only change unticked, and page 12 is overwritten after the search. The final loop makes up for this with an `if` on 12, an `else if` on 7 and an `else` for the other pages. A reader therefore has to combine the setup loop, the two lines that tamper with the pages and the three branches to learn what the disk should hold.

The cause is that the original bytes of a page exist only as the local `page`, and `page.replace` edits that variable in place. Once the loop moves on, nothing holds the starting content, so the last loop has nothing to compare page 7 with. It settles for `contains("stary.htm")`. The altered text for page 12 and the expression that builds `web/p%1.htm` are simply repeated where they are needed again.

The weaker check on page 7 matters because of what that page contains. It is an odd page, so it starts as `<p>`, the byte `\x9A`, `koda `, the byte `\x81` and `</p>`, followed by CR LF and a link to `stary.htm`. Suppose a regression rewrote the file with `?` in place of `\x81`, or with LF in place of CR LF. The present branch would still find `stary.htm` and pass. A comparison with the starting bytes fails in both cases, and those are exactly the losses a byte-for-byte test should catch.

I want the content of a page to be a function of its number, so I move the two literals into `pageBytes` beside the other helpers, and the path expression into `pagePath`. The setup loop writes `pageBytes(i)` and derives the expectation from a fresh copy. Each exception is then recorded where it is caused: `expected[7]` becomes `pageBytes(7)` right after the tick is cleared, and `expected[12]` receives the foreign text just before that same value is put on disk. The last loop is left with one comparison.

I could instead read page 7 back from disk before applying the plans and use that as the expectation. That is shorter, but it would accept whatever the search had left in the file, so damage done before that point would become the expected value. A second array of originals would also work, yet it would store thirty values for the sake of one. A function of the page number avoids both drawbacks, and the literals stay in one place.

With page 3 as input, both versions expect `novy.htm` in the link and every other byte as written, so nothing changes there. With page 12, both versions expect `someone else's change` and a line feed, only now the text written and the text compared are the same object. Page 7 is the one case where the assertion differs: today any content containing `stary.htm` passes, and afterwards only the exact starting page does. Since the starting page contains `stary.htm`, the old condition is implied by the new one.

The stricter check should hold with the program as it stands, because the test already requires `NothingTicked` for page 7, and that outcome most likely means the file is never written. Calling `replace` on the temporary returned by `pageBytes(i)` is safe: it returns a reference to that temporary, and the assignment copies the value before the full expression ends. The comment on that line has to be reworded, because there is no longer a `page` variable for it to describe. It should also say that pages 7 and 12 get their own values later.

The byte literals must move unchanged, including the split between `"\x9A"` and `"koda`, even though `k` is not a hexadecimal digit and the escape would end there without it. The assertions on `changed` and `outcomes` stay as they are, because they pin down what `applyToFile` reports while the last loop pins down what is on disk. The page number is still streamed into the comparison, so a failure names its page, now for pages 7 and 12 as well.

@@ -42,6 +42,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Where page i of the replace test lies. Two digits keep the name order equal to the number order.
+QString pagePath(const QTemporaryDir &dir, int i)
+{
+    return dir.filePath(QStringLiteral("web/p%1.htm").arg(i, 2, 10, QLatin1Char('0')));
+}
+
+// What page i holds before the replace. Odd pages hold Windows-1250 text with CR LF breaks and a
+// byte Windows-1250 does not define; even pages hold UTF-8 text with LF breaks.
+QByteArray pageBytes(int i)
+{
+    return (i % 2) ? QByteArray("<p>\x9A" "koda \x81</p>\r\n<a href=\"stary.htm\">Star\xE1</a>\r\n")
+                   : QByteArray("<p>\xC5\xA1koda</p>\n<a href=\"obr/stary.htm#x\">stará</a>\nstary.html\n");
 }
 
 } // namespace
@@ -119,15 +133,10 @@
     QTemporaryDir dir;
     QByteArray expected[30];
     for (int i = 0; i < 30; ++i) {
-        // Windows-1250 and UTF-8, CR LF and LF, bytes Windows-1250 does not define.
-        QByteArray page = (i % 2) ? QByteArray("<p>\x9A" "koda \x81</p>\r\n<a href=\"stary.htm\">Star\xE1</a>\r\n")
-                                  : QByteArray("<p>\xC5\xA1koda</p>\n<a href=\"obr/stary.htm#x\">stará</a>\nstary.html\n");
-        // Odd pages hold Windows-1250 text with CR LF breaks; even pages hold UTF-8 text with LF
-        // breaks.
-        put(dir.filePath(QStringLiteral("web/p%1.htm").arg(i, 2, 10, QLatin1Char('0'))), page);
-        // QByteArray::replace edits page in place and returns it, so expected holds the page with
-        // every occurrence swapped, including the stary.htm inside stary.html.
-        expected[i] = page.replace("stary.htm", "novy.htm");
+        put(pagePath(dir, i), pageBytes(i));
+        // QByteArray::replace swaps every occurrence, including the stary.htm inside stary.html.
+        // Pages 7 and 12 end up differently and get their own expected bytes further down.
+        expected[i] = pageBytes(i).replace("stary.htm", "novy.htm");
     }
     // The explicit length of 15 keeps the NUL bytes. The file matches *.png and contains the text,
     // yet it must be counted as binary and skipped.
@@ -152,7 +161,9 @@
 
     // The indices assume plans arrive in file-name order, p00 to p29.
     plans[7].changes.first().ticked = false; // page 7 has one link: untouched
-    put(plans[12].path, "someone else's change\n");  // changed on disk since the search
+    expected[7] = pageBytes(7);
+    expected[12] = "someone else's change\n"; // changed on disk since the search
+    put(plans[12].path, expected[12]);
     int changed = 0;
     QList<ReplaceOutcome> outcomes;
     for (const FilePlan &p : plans) {
@@ -164,13 +175,6 @@
     EXPECT_EQ(changed, 28);
     EXPECT_EQ(outcomes[7], ReplaceOutcome::NothingTicked);
     EXPECT_EQ(outcomes[12], ReplaceOutcome::ChangedOnDisk);
-    for (int i = 0; i < 30; ++i) {
-        const QString path = dir.filePath(QStringLiteral("web/p%1.htm").arg(i, 2, 10, QLatin1Char('0')));
-        if (i == 12)
-            EXPECT_EQ(disk(path), QByteArray("someone else's change\n"));
-        else if (i == 7)
-            EXPECT_TRUE(disk(path).contains("stary.htm"));
-        else
-            EXPECT_EQ(disk(path), expected[i]) << i;
-    }
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(disk(pagePath(dir, i)), expected[i]) << i;
 }
